When the formulas of a single cell change, the next lookup sorts every key of the affected row level again, even though almost all of them are unchanged and still in order. On a sheet with many ranges of similar shape, alternating small edits and lookups pays for a full sort each time. A lookup after a small change should only have to order the keys that are new, with the same ranges reported in the same order as today. The index's consistency check should also cover the sorted keys, which it ignores at present.

At present `Sort` starts by clearing `by_first` and `by_last`, then computes a key for every id in `level.members` and runs `std::sort` over both lists. `Place` and `Unplace` set `level.dirty`, and nothing records how much has changed. One range removed or entered therefore costs as much as a level filled from nothing.

That matters because of how the index is used. The dependency code asks `AnyContaining` about a cell and calls `RemoveFormula` for a formula, so changes and lookups probably alternate while someone edits a sheet. The lookup itself is a binary search in each level plus the entries that it reports, so on a large level the sort in front of it is likely to dominate.

The cleared lists are valuable. `Place` never touches them and `Unplace` drops them only when the level becomes empty, so a dirty level that has not been emptied since its last `Sort` still holds the ascending keys of that `Sort`. Most of these keys are still right, and dropping some of them leaves the rest in order. What is needed is to recognise the stale keys, find the members that have no key yet, sort only those and merge them in.

A key carries its id in the low 32 bits, so its entry is easy to reach. The key is current if `e.slot` is inside `members`, `members[e.slot]` is that id, and the key computed from the entry's rectangle equals the stored one. The range test on the slot is necessary because an entry that moved to another level may have a slot beyond the end of this one. A freed entry is blanked to slot 0, where some other id stands, so it fails the second test.

The third test is there because of reuse. `NewEntry` hands out the id at the back of `free_`, so an id can leave a level and return to the same level for a different rectangle before any lookup happens. Membership alone would then accept the old key. Comparing the whole key settles it, and if the recomputed key is identical, keeping the old one is correct.

An example shows both paths. Suppose a level 2 has members {7, 9, 4} with rows 5..6, 4..7 and 9..10. Writing the upper half of each key in hex and then the id, `by_first` is 10004/9, 10005/7, 20009/4. Now the formula that owns id 7 is removed, which leaves members {4, 9}, and a range over rows 4..6 with the same columns is added and receives id 7 again, giving {4, 9, 7}.

The present code clears the list, builds three keys in member order and sorts them into 10004/7, 10004/9, 20009/4. The new code walks the old list, keeps 10004/9 and 20009/4, and rejects 10005/7 because the entry now gives 10004/7. It appends that one key, sorts a tail of length one and merges, which produces the same three keys in the same order.

In `by_last` the same change looks different. Rows 5..6 and rows 4..6 both lie in block 1 and both end at row 6, so the stored key 11FF9/7 is still correct and stays. This is why each list has to decide for itself which members already have a key. A single set of flags shared by both lists would give a wrong answer here.

The merged result is identical to the result of a full sort. Each list holds one key per member, and keys of different members differ at least in the id, so there is only one ascending order. The order in which ranges are reported therefore cannot change. A level that has never been sorted starts with empty lists, so all its keys are new and it gets an ordinary full sort.

I considered inserting and erasing keys directly in `Place` and `Unplace`. That would make a lookup free of any rebuild, but filling a sheet would shift a growing list on each `Add`, which is quadratic in total. Leaving the lists alone and catching up on demand keeps a long run of changes cheap. It needs no additional field in `Level` either, so the class declaration stays as it is. The catch-up still reads each old key and each member once, so it is linear rather than free, but the sorting is limited to the new keys.

The key layout is now needed in three roles: building a key, testing an old one, and checking the lists. I therefore take the packing out of `Sort` into small functions next to each other, one for the first-row order and one for the last-row order. Both use the block of `first_row`, as the present lines do, and the last-row key still counts from `kRowCount - 1`.

When a level becomes empty, `Unplace` still resets it to `Level{}`. The comment there explains this by the removed id that would otherwise remain in the lists, and that reason no longer holds, since `Sort` now copes with such ids. Resetting is still sensible, because an empty level has no key to carry over and the reset leaves it clean, so I keep the code and correct the comment.

Carrying lists over raises the stakes for a mistake, because a list that has gone out of order would no longer be repaired by the next full sort. `Check` currently verifies the mask, the slots and the rectangles of members, but does not look at `by_first` or `by_last`. It should require strictly ascending keys with ids inside `entries_` in any state, since the merge depends on both. When the level is not dirty, it should also require as many keys as members, with each key current. Dirty levels must be exempt from this second part, as they legitimately hold stale keys.

A test should compare lookups with a brute-force scan while removals and additions alternate with single lookups, and call `Check` both before and after each lookup so that dirty and clean levels are both covered. The reuse case deserves its own test: sort a level, remove a formula, add a range of the same level and columns with another first row, and look up cells that only one of the two rectangles contains. A removal with no addition is worth including too, because then no key is new and the survivors alone must form the list.

@@ -2,15 +2,90 @@
  * Indexes the rectangles that formulas refer to, so that those containing a cell can be found.
  * Each entry is linked twice: into a chain of its formula, and into a group for its column span,
  * where a level set by its rows holds it. Add and RemoveFormula keep both links in step and charge
- * or refund heap for each entry. Changing a level only marks it dirty; Sort rebuilds its ordered
- * lists.
+ * or refund heap for each entry. Changing a level only marks it dirty and leaves its ordered lists
+ * as they were; Sort then brings them up to date, sorting no more than the keys that are new.
  */
 #include "formula/range_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace planix {
+
+namespace {
+
+// Each key packs the block into the top 16 bits, a row into the next 16 and the id into the low
+// 32, so plain integer order sorts by block, then row. No two entries share a key.
+uint64_t PackKey(int block, int row, uint32_t id) {
+  return (static_cast<uint64_t>(block) << 16 | static_cast<uint64_t>(row)) << 32 | id;
+}
+
+uint32_t IdOfKey(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// The key of an entry in one of the two orders, from its rectangle, its level and its id.
+using KeyOf = uint64_t (*)(const RangeRef& r, int L, uint32_t id);
+
+// Rows 5..6 on level 2 as entry 7 give 0x0001000500000007.
+uint64_t FirstRowKey(const RangeRef& r, int L, uint32_t id) {
+  return PackKey(r.first_row >> L, r.first_row, id);
+}
+
+// The row is counted from the sheet's end, so within a block the ranges reaching furthest down
+// come first. Rows 5..6 on level 2 as entry 7 give 0x00011FF900000007.
+uint64_t LastRowKey(const RangeRef& r, int L, uint32_t id) {
+  return PackKey(r.first_row >> L, kRowCount - 1 - r.last_row, id);
+}
+
+// Whether a key found in a list of level L still stands for a member; e is the entry of its id.
+// The entry may have been freed or moved since, or its id may have come back to the same level
+// with other rows: only the comparison of the keys tells the last case.
+bool IsCurrent(uint64_t key, const RangeIndex::Entry& e, const std::vector<uint32_t>& members,
+               int L, KeyOf key_of) {
+  const uint32_t id = IdOfKey(key);
+  return e.slot < members.size() && members[e.slot] == id && key_of(e.rect, L, id) == key;
+}
+
+// Makes an ascending list, left from an earlier state of the level, hold exactly the keys of its
+// present members, ascending again.
+void RefreshKeys(std::vector<uint64_t>& keys, const std::vector<uint32_t>& members,
+                 const std::vector<RangeIndex::Entry>& entries, int L, KeyOf key_of) {
+  std::vector<bool> has_key(members.size(), false);
+  size_t kept = 0;
+  for (const uint64_t key : keys) {
+    const RangeIndex::Entry& e = entries[IdOfKey(key)];
+    if (!IsCurrent(key, e, members, L, key_of)) continue;
+    has_key[e.slot] = true;
+    keys[kept++] = key;
+  }
+  keys.resize(kept);
+  for (uint32_t slot = 0; slot < members.size(); ++slot) {
+    const uint32_t id = members[slot];
+    if (!has_key[slot]) keys.push_back(key_of(entries[id].rect, L, id));
+  }
+  // The kept keys are still in order, so only the new ones behind them need sorting.
+  const auto first_new = keys.begin() + kept;
+  std::sort(first_new, keys.end());
+  std::inplace_merge(keys.begin(), first_new, keys.end());
+}
+
+// What RefreshKeys expects of any list: strictly ascending keys whose ids name entries.
+bool IsOrderly(const std::vector<uint64_t>& keys, size_t entry_count) {
+  return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end() &&
+         std::all_of(keys.begin(), keys.end(),
+                     [entry_count](uint64_t key) { return IdOfKey(key) < entry_count; });
+}
+
+// Whether an orderly list holds one key for each member and no other.
+bool MatchesMembers(const std::vector<uint64_t>& keys, const std::vector<uint32_t>& members,
+                    const std::vector<RangeIndex::Entry>& entries, int L, KeyOf key_of) {
+  return keys.size() == members.size() &&
+         std::all_of(keys.begin(), keys.end(), [&](uint64_t key) {
+           return IsCurrent(key, entries[IdOfKey(key)], members, L, key_of);
+         });
+}
+
+}  // namespace
 
 // The level L is the smallest for which both rows lie in the same aligned block of 2^L rows. Rows
 // 4..7 differ in bits 0 and 1, giving level 2 and block 1; a single row gives 0; rows 7..8 differ
@@ -21,6 +96,7 @@
 
 uint32_t RangeIndex::NewEntry() {
   if (!free_.empty()) {
+    // A dirty level may still list keys of this id from its last use; IsCurrent rejects them.
     uint32_t id = free_.back();
     free_.pop_back();
     return id;
@@ -106,6 +182,7 @@
   Level& level = group.levels[e.level];
   e.slot = static_cast<uint32_t>(level.members.size());
   level.members.push_back(id);
+  // The ordered lists get the new keys from the next Sort, so a run of additions costs one merge.
   level.dirty = true;
   group.level_mask = static_cast<uint16_t>(group.level_mask | (1u << e.level));
   ++group.count;
@@ -121,35 +198,23 @@
   level.members[e.slot] = last;
   entries_[last].slot = e.slot;
   level.members.pop_back();
+  // The keys of the removed id stay in the ordered lists until the next Sort drops them.
   level.dirty = true;
   if (level.members.empty()) {
     group.level_mask = static_cast<uint16_t>(group.level_mask & ~(1u << e.level));
-    // Drops the sorted lists as well, which would otherwise still hold the removed id.
+    // No key is left to carry over, so the ordered lists go as well and the level is clean.
     level = Level{};
   }
   --group.count;
 }
 
-// Each key packs the block into the top 16 bits, a row into the next 16 and the id into the low
-// 32, so plain integer order sorts by block, then row. Above level 0 a range crosses the middle of
-// its block: 5..6 crosses that of 4..7. A row in the lower half therefore needs testing against
-// first_row alone, one in the upper half against last_row alone.
+// Above level 0 a range crosses the middle of its block: 5..6 crosses that of 4..7. A row in the
+// lower half therefore needs testing against first_row alone, one in the upper half against
+// last_row alone, and each test has a list in its own order. The lists are refreshed separately,
+// since an id that came back with other rows may need a new key in one and not in the other.
 void RangeIndex::Sort(Level& level, int L) {
-  level.by_first.clear();
-  level.by_last.clear();
-  level.by_first.reserve(level.members.size());
-  level.by_last.reserve(level.members.size());
-  for (uint32_t id : level.members) {
-    const RangeRef& r = entries_[id].rect;
-    const uint64_t block = static_cast<uint64_t>(r.first_row >> L);
-    level.by_first.push_back((block << 16 | static_cast<uint64_t>(r.first_row)) << 32 | id);
-    // The row is counted from the sheet's end, so within a block the ranges reaching furthest down
-    // come first.
-    level.by_last.push_back(
-        (block << 16 | static_cast<uint64_t>(kRowCount - 1 - r.last_row)) << 32 | id);
-  }
-  std::sort(level.by_first.begin(), level.by_first.end());
-  std::sort(level.by_last.begin(), level.by_last.end());
+  RefreshKeys(level.by_first, level.members, entries_, L, FirstRowKey);
+  RefreshKeys(level.by_last, level.members, entries_, L, LastRowKey);
   level.dirty = false;
 }
 
@@ -174,7 +239,8 @@
 }
 
 // Returns a text for the first inconsistency found, or an empty string. Entries are counted once
-// through the groups and once through the formula chains, and both totals must equal live_.
+// through the groups and once through the formula chains, and both totals must equal live_. The
+// ordered lists of a clean level must match its members; those of a dirty one may lag behind.
 std::string RangeIndex::Check() const {
   size_t placed = 0;
   for (uint32_t g = 0; g < groups_.size(); ++g) {
@@ -194,6 +260,14 @@
           return "range entry " + std::to_string(id) + " is in the wrong group or level";
         ++count;
       }
+      // Sort merges into the lists it finds, so they must be in order even on a dirty level.
+      if (!IsOrderly(level.by_first, entries_.size()) ||
+          !IsOrderly(level.by_last, entries_.size()))
+        return "range group " + std::to_string(g) + " has keys out of order";
+      if (!level.dirty &&
+          (!MatchesMembers(level.by_first, level.members, entries_, L, FirstRowKey) ||
+           !MatchesMembers(level.by_last, level.members, entries_, L, LastRowKey)))
+        return "range group " + std::to_string(g) + " has keys that do not match its members";
     }
     if (count != group.count) return "range group " + std::to_string(g) + " miscounts";
     placed += count;
